The holonomies and edge angle sums are built up by plain double additions. When large strand counts make big contributions that later cancel, small contributions are rounded away for good, and the cusp and edge equations are then judged on a sum that lost them.

Please add a build option, `HOLONOMY_COMPENSATED_SUMS`, that recovers the rounding error of the additions into these sums, for either iterate of the holonomies and for the edge sums. It should be off by default, and a default build must give the same values as today. An infinite or NaN sum should stay what it is with the option on.

Both sums are accumulated directly in the records. `compute_the_holonomies` sets `holonomy[which_iteration][M]` and `[L]` of each cusp to `Zero` and then replaces `*holonomy` by `complex_plus(*holonomy, temp)` for every contribution. `compute_edge_angle_sums` does the same by hand, with `+=` on `sum->imag` and `+=` or `-=` on `sum->real`. Each of these additions rounds to the precision of the running sum, and the part that is rounded off is not kept anywhere.

That matters most for the holonomies, because a contribution is a log parameter multiplied by an integer strand count. A complicated peripheral curve can have large counts, and its contributions can largely cancel. Suppose the real parts arriving at one holonomy are 1073741824, 1e-7 and -1073741824. The spacing of doubles just above 1073741824 is about 2.4e-7, so the second addition leaves the sum at 1073741824 and the third brings it to 0. The true total is 1e-7, and the present code returns 0.

The standard remedy is Neumaier's form of compensated summation. After each addition it computes what the rounding dropped, starting from the larger operand, and collects those remainders separately. In the example the second addition records a remainder of 1e-7, the third is exact and records 0, and adding the remainder at the end gives 1e-7. I prefer it to plain Kahan summation because Kahan loses accuracy when an incoming term is larger than the running sum, which is just what happens when big contributions arrive after small ones. For harmless input such as 0.5 followed by 0.25, both ways give 0.75 and the remainder is 0.

The remainders need a home for the length of one call, since contributions to different cusps and edge classes arrive interleaved as the loops go over the tetrahedra. `Cusp` does have a field called `scratch`, but other modules probably use it, and a cusp needs two remainders per call, one for each curve. Indexing an array by `Cusp.index` or `EdgeClass.index` would rely on the numbering being current at every call, which I would have to check. A local `std::unordered_map` keyed by the address of the sum avoids both problems: the meridian and longitude have different addresses, a new entry starts at zero, and the map disappears when the function returns.

I make this a compile-time option because the compensated result can differ from the present one in the last digits, and `compute_holonomies` is also called from the hyperbolic structure solver, where such a difference could alter an iteration. `KernelForms` is the other candidate, but it describes how the three programs differ from one another, whereas this is a choice of numerical accuracy that applies to any of them. A macro that defaults to 0 also keeps the choice next to the code it governs. The price is that one binary holds only one form, so a test of the compensated form needs its own build.

With the option off, the values must be exactly those of today. The holonomy path still forms `temp` in the same way and adds it with `complex_plus`. The edge path now builds a term first, with the real part negated on a left-handed edge, and adding a negated double gives the same result as subtracting it. An edge whose orientation is neither right- nor left-handed still contributes only its imaginary part, because the real part of its term stays zero. The running sum starts at positive zero, so adding that zero does not disturb it.

Non-finite values need care. If a contribution is infinite, the sum becomes infinite, but the remainder computed from it involves infinity minus infinity and is NaN. Adding that at the end would turn an infinite sum into NaN, whereas plain addition leaves it infinite. So the final step applies a remainder only when it is finite, separately for the real and imaginary parts. A sum that is infinite or NaN then keeps that value, and a sum that ends finite has only finite remainders behind it.

The compensation covers the additions into the stored sums. Forming `temp` still rounds its products and the addition of the two sheets, but that error is relative to the size of the contribution itself and does not grow with the running total. The technique also depends on the compiler respecting the order of floating-point operations, so value-changing optimisations such as `-ffast-math` would undo it. I state that beside the option.

A test in the default build should pin that holonomies and edge sums keep their present values, including an edge sum with a left-handed edge. A build with the option on should check the cancelling example above for the real and imaginary parts, for `M` and `L` separately, and for `penultimate` as well as `ultimate`. It should also feed in an infinite log parameter and expect the edge sum to be infinite, not NaN.

@@ -8,7 +8,66 @@
 #include "kernel.h"
 #include "holonomy.h"
 
+#include <cmath>
+#include <unordered_map>
+
+// Build option: 1 recovers the rounding error of the additions into the
+// holonomies and edge sums (Neumaier's compensated summation); 0 adds
+// plainly. It needs strict floating point: -ffast-math would undo it.
+#ifndef HOLONOMY_COMPENSATED_SUMS
+#define HOLONOMY_COMPENSATED_SUMS 0
+#endif
+
 namespace {
+constexpr bool compensated_sums = HOLONOMY_COMPENSATED_SUMS != 0;
+
+// Adds term to *sum and what the addition rounded off to *lost.
+void add_compensated(double *sum, double *lost, double term)
+{
+    double total = *sum + term;
+    if (std::fabs(*sum) >= std::fabs(term))
+        *lost += (*sum - total) + term;
+    else
+        *lost += (term - total) + *sum;
+    *sum = total;
+}
+
+// Once a sum is infinite or NaN its lost part is not finite; the sum then
+// stays as it is.
+void restore_lost_part(double *sum, double lost)
+{
+    if (std::isfinite(lost))
+        *sum += lost;
+}
+
+// Accumulates terms in sums that lie in the cusps and edge classes. The sums
+// are final only after finish().
+class RunningSums {
+public:
+    void add(Complex *sum, Complex term)
+    {
+        if (!compensated_sums) {
+            *sum = complex_plus(*sum, term);
+            return;
+        }
+        Complex &lost = lost_parts[sum];  // zero when new
+        add_compensated(&sum->real, &lost.real, term.real);
+        add_compensated(&sum->imag, &lost.imag, term.imag);
+    }
+
+    void finish()
+    {
+        for (auto &entry : lost_parts) {
+            restore_lost_part(&entry.first->real, entry.second.real);
+            restore_lost_part(&entry.first->imag, entry.second.imag);
+        }
+        lost_parts.clear();
+    }
+
+private:
+    std::unordered_map<Complex *, Complex> lost_parts;
+};
+
 void copy_holonomies_ultimate_to_penultimate(Triangulation *manifold)
 {
     for (Cusp *cusp : all_cusps(manifold))
@@ -41,6 +100,8 @@
         cusp->holonomy[which_iteration][L] = Zero;
     }
 
+    RunningSums sums;
+
     for (Tetrahedron *tet : all_tetrahedra(manifold))
         for (int v = 0; v < 4; v++)
             for (int initial_side = 0; initial_side < 4; initial_side++) {
@@ -62,10 +123,10 @@
                         complex_real_mult(corner_flow(curve[left_handed][v][initial_side],
                                                       curve[left_handed][v][terminal_side]),
                                           log_z[left_handed]));
-                    Complex *holonomy = &tet->cusp[v]->holonomy[which_iteration][c];
-                    *holonomy = complex_plus(*holonomy, temp);
+                    sums.add(&tet->cusp[v]->holonomy[which_iteration][c], temp);
                 }
             }
+    sums.finish();
 }
 
 void compute_edge_angle_sums(Triangulation *manifold)
@@ -73,14 +134,18 @@
     for (EdgeClass *edge : all_edge_classes(manifold))
         edge->edge_angle_sum = Zero;
 
+    RunningSums sums;
+
     for (Tetrahedron *tet : all_tetrahedra(manifold))
         for (int e = 0; e < 6; e++) {
             Complex log_z = tet->shape[filled]->cwl[ultimate][edge3[e]].log;
-            Complex *sum = &tet->edge_class[e]->edge_angle_sum;
-            sum->imag += log_z.imag;
+            Complex term = Zero;
+            term.imag = log_z.imag;
             if (tet->edge_orientation[e] == right_handed)
-                sum->real += log_z.real;
+                term.real = log_z.real;
             else if (tet->edge_orientation[e] == left_handed)
-                sum->real -= log_z.real;
+                term.real = -log_z.real;
+            sums.add(&tet->edge_class[e]->edge_angle_sum, term);
         }
+    sums.finish();
 }
